Saving a picture fails outright in some folders whose file system lacks hard links or another optional file operation, because the error code it answers with is not recognised. Such folders should work through the existing fallbacks, while genuine errors are still reported.

Saving relies on three operations that a file system may lack: opening a file without a name, a rename with `RENAME_NOREPLACE`, and `link`. Each has a fallback, chosen by `errno`, but each check recognises a different set of codes. The rename accepts EINVAL and ENOSYS, `link` accepts EPERM and EOPNOTSUPP, and the nameless open accepts EOPNOTSUPP, EISDIR and EINVAL. The weakest spot is `link`. A file system run by a user-space program can answer ENOSYS for an operation it does not implement, and depending on the kernel that code can reach the caller unchanged.

Take a folder where `renameat2` gives EINVAL and `link` gives ENOSYS. Today the first check lets the code go on to `link`, but ENOSYS is neither EPERM nor EOPNOTSUPP, so `moveWithoutReplacing` returns false. The last resort that its own comment promises, a rename after a check, is never tried, although this is the case it exists for. With one shared notion of "unsupported", ENOSYS passes the second check and the code reaches `isOccupied` and that last resort. Likewise, EOPNOTSUPP from `renameat2` ends the move today and leads on to `link` afterwards.

Adding ENOSYS to the `link` check alone would cure the clearest case, but the three lists would still disagree. I prefer a small predicate for EINVAL, ENOSYS and EOPNOTSUPP, with the codes peculiar to one call kept beside that call: EPERM for `link`, and EISDIR for the open, which is what a kernel that does not know `O_TMPFILE` returns. Putting those two in the predicate would be wrong, because EPERM from the rename or the open can be a real refusal.

The predicate must not swallow real errors. EACCES and ENOSPC stay outside it, so they still stop the operation with their own reason. EEXIST also stays outside, which matters most: a taken name must still be refused and never reach the weaker rename. A test should pin down that refusal, and ideally also save into a mount that answers ENOSYS to `link`, which probably needs a small user-space file system or a substituted call.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// Whether `error` is one of the ways to say that a file system does not have the operation asked
+// of it. File systems do not agree on one: those run by a program in user space may give ENOSYS
+// where others give EINVAL or EOPNOTSUPP.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Moves the file at `from` to `to` unless anything holds `to`: by a rename that refuses to
 // replace, or by a hard link where the file system has no such rename, or, where it has no hard
 // links either, by a rename after a check.
@@ -65,13 +73,14 @@
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return false;
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return true;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP)
+    // For link(), EPERM too means that the file system has no hard links.
+    if (!isUnsupported(errno) && errno != EPERM)
         return false;
     if (isOccupied(QFile::decodeName(to))) {
         errno = EEXIST;
@@ -100,7 +109,8 @@
                              0666);
             if (unnamed >= 0)
                 return writeToDisk(unnamed, bytes, reason);
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // EISDIR: a kernel that does not know O_TMPFILE sees a folder opened for writing.
+            if (!isUnsupported(errno) && errno != EISDIR) {
                 *reason = qt_error_string(errno);
                 return false;
             }
